The monitoring charts tell a viewer only what is printed on them. Two attempts stored under one name get bars that look alike, because nothing on the chart gives the attempt code. A slice of the levels' pie shows its count but not its share of the attempts.

Resting the mouse on a bar or slice should show a short tooltip. For a task, it gives the number and percentage. For a testee, it gives the name, attempt code and grade out of the scale. For a level, it gives the name, count and rounded percentage. The drawn charts should stay as they are.

The bar labels built in showPage make repeated names unique for the category axis by appending zero-width spaces. That satisfies QBarCategoryAxis, which needs distinct categories, but a person sees the same text under both bars. The pie has a similar gap: each slice label is the level's name and its count, so the viewer has to work out the percentage. None of the charts reacts to the pointer, although QBarSet and QPieSlice both have a hovered signal.

I could put the attempt code into the category label and the percentage into the slice label. That would lengthen texts that already compete for space, and it would change every saved picture and printed page, since the same charts are rendered for those. A tooltip appears only on request and is not part of what the chart paints, so the pictures keep their look.

For showing it, the direct route is QToolTip::showText from the hovered handler. The chart sits in a graphics view, though, and when the pointer rests, the scene answers the tooltip event itself, using the tooltip of the items under the pointer. If no item has one, the scene passes an empty text, which would probably hide a tip that I had just shown. Setting the tooltip on the QChart item works with that mechanism: the hovered signal stores the text on entering and clears it on leaving, and Qt handles the delay and position.

Take two attempts named "Testee" with codes M101 and M102 and grades 7 and 10 on a 12-point scale. Today their labels are "Testee" and "Testee" plus one zero-width space, so they read the same, and pointing at them shows nothing. With the handler, the first bar gives "Testee (M101): 7 з 12" and the second gives "Testee (M102): 10 з 12". If three of twelve attempts are at the level "Низький", the slice still reads "Низький: 3", and its tooltip reads "Низький: 3 (25%)".

The signal from the bar set carries an index within the set, and the set holds one page only, so the handler has to add the page's first bar. On the task chart with first at 12, pointing at index 2 means task 15, because tasks count from 1. If its value is 40, the tooltip is "Завдання 15: 40%". For testees the rows count from 0, so the same sum is used without the extra one.

Two details concern the text itself. An attempt without a name is labelled with its code, so testeeTip adds the code in brackets only when it differs from the label; otherwise the viewer would read "M101 (M101)". Qt also guesses whether a tooltip is rich text, so a stored name that contains something like a tag could lose part of itself. I escape the text and wrap it in a qt element, which makes the interpretation fixed and shows the name literally.

The remaining risk is a stale text. When the page scrolls or zooms under a resting pointer, the bar that set the tooltip now stands for another task or testee, so showPage clears the chart's tooltip before it refills the set. A leave signal may also arrive while the chart is being destroyed. For that reason the handlers touch only the chart in that case, and read the page and the data only on entering. The chart is also the context object of each connection, so the connections end with it.

A test can emit hovered on the bar set and on a slice and then compare the chart's toolTip. It should cover a bar on a page whose first is not 0, two rows with one name, a row whose label is its code, a name containing an angle bracket, and the empty tooltip after a leave signal and after scrollTo. How the tooltip behaves while the pie turns under a still pointer depends on when Qt sends hover events, so that is better checked by hand.

@@ -4,7 +4,8 @@
  * showEveryBar and scrollTo each change a chart's Page and call showPage, which replaces the bar
  * values and category labels with the bars that page covers. The pie keeps all its slices and only
  * its start angle changes. picture and render lay out and draw an existing chart without touching
- * its data.
+ * its data. Pointing at a bar or a slice puts its details into the chart's tooltip, which Qt shows
+ * and which is never part of a drawn picture.
  */
 #include "results/ui/MonitorChartSet.h"
 
@@ -55,6 +56,26 @@
   auto view = std::make_unique<QChartView>(chart);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
+}
+
+// Tooltip text that Qt shows literally: a stored name may hold what looks like a tag.
+QString plainTip(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
+
+// "Завдання 3: 75%"; `task` counts from 1.
+QString taskTip(const MonitorCharts& data, int task) {
+  return plainTip(ui("Завдання ") + QString::number(task) + ": " +
+                  QString::number(data.taskValues[task]) + "%");
+}
+
+// The name, the attempt code and the grade out of the scale: the code tells apart two attempts
+// under one name.
+QString testeeTip(const MonitorRow& row, int gradeScale) {
+  QString who = fromCp1251(rowLabel(row));
+  const QString code = fromCp1251(row.attemptCode);
+  // An attempt without a name is already labelled with its code.
+  if (who != code) who += " (" + code + ")";
+  return plainTip(who + ": " + QString::number(row.grade) + ui(" з ") +
+                  QString::number(gradeScale));
 }
 
 // A value axis from 0 to `maximum` with whole-number labels.
@@ -142,6 +163,18 @@
   series->attachAxis(x);
   // The value axis is the chart's only vertical axis, so front() is the one just added.
   series->attachAxis(chart->axes(Qt::Vertical).front());
+  // The signal counts bars within the page. A leave may come while the chart is being destroyed,
+  // so it touches nothing but the chart.
+  QObject::connect(set, &QBarSet::hovered, chart, [this, which, chart](bool inside, int bar) {
+    if (!inside) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const int i = pages_[index(which)].first + bar;
+    chart->setToolTip(which == MonitorChart::Tasks
+                          ? taskTip(data_, i + 1)
+                          : testeeTip(data_.rows[static_cast<std::size_t>(i)], data_.gradeScale));
+  });
   // addSeries and addAxis hand the series and axes to the chart, so these plain pointers stay
   // valid as long as the view does.
   sets_[index(which)] = set;
@@ -161,6 +194,14 @@
     slice->setBorderColor(Qt::white);
     slice->setLabelFont(fonts.labels);
     slice->setLabelVisible(true);
+    // The tooltip adds the slice's share of the attempts to its label.
+    QObject::connect(slice, &QPieSlice::hovered, view->chart(),
+                     [slice, c = view->chart()](bool inside) {
+                       const int share = inside ? qRound(slice->percentage() * 100) : 0;
+                       c->setToolTip(inside ? plainTip(slice->label() + " (" +
+                                                       QString::number(share) + "%)")
+                                            : QString());
+                     });
   }
   view->chart()->addSeries(pie_);
 }
@@ -225,6 +266,8 @@
       labels << label + QString(repeats[label]++, QChar(0x200B));
     }
   }
+  // A tooltip set by a bar of the page before would now describe the wrong bar.
+  chart(which)->setToolTip(QString());
   QBarSet* set = sets_[index(which)];
   // The set and the axis are emptied and refilled each time rather than edited in place.
   set->remove(0, set->count());
